The fuzz target for routerdb-sqld requests checks the reply, but not what the service took for a whole request. If a request is cut short, announces more text than there is room for, or is collected with wrong bytes, and is served all the same, the target does not say so. It should report such inputs, and also an incomplete request that stays behind after being given up.

At present `serve` adds the descriptor, asks `next_whole` for a connection and trusts what it gets. It writes the terminator at `text[length]`, calls `answer`, and returns only whether the outcome is `answered`. It has no access to the bytes that `run` sent, so it cannot notice when the collector calls something whole that is not. `run` looks at the reply afterwards, and a well-formed reply to half a request probably passes there.

Take a request whose header announces a length of 100, followed by five bytes of text, so 17 bytes in all. If the collector wrongly marked it whole, `answer` would work on 95 bytes that this client never sent, and `serve` would return its outcome like any other. With the new check, `size()` is 112, which is more than 17, and the target stops with "half a request is served". A sound request with length 9 and the text `select 1;` has 21 bytes on both sides. It passes the check and is answered as it is now.

The room for the text matters as well. `Request::text` holds `longest_statement + 1` bytes, so an announced length of 70000 must not get as far as the terminator. If it did, the present line would write beyond the array, and since the requests probably share one larger block, a sanitizer might stay silent. I therefore check the length first, then the size against what arrived, and only then compare the bytes. In this order the comparison reads neither beyond the request's array nor beyond the sent text, and all three checks come before `answer`, which takes the request by non-const reference and may change it.

The checks belong in `serve` and not after the reply, because only there is the collected request still at hand; `drop` closes the connection afterwards. I do not demand the reverse, that each complete request is served: the collector may have reasons to refuse one, and bytes behind the announced end are its own affair. For the comparison I use what `send` reports and not `request.size()`. The call has `MSG_DONTWAIT`, so it may take only part of a long request, and its result is ignored today. A negative result counts as nothing sent.

When `next_whole` returns null, `serve` calls `give_up_oldest` and ignores whether anything remains. `connections` is static, so a leftover connection would meet the next input, and the fault would be blamed on the wrong bytes. Requiring `is_empty()` at that point ties it to the input that caused it. Useful seeds are a header alone with a length above zero, a text one byte short of its announced length, and announced lengths of exactly `longest_statement` and one more. None of them should trip the new checks as long as the collector keeps to what its header promises.

@@ -37,16 +37,27 @@
 
 void wait_for_nobody(void * /*unused*/) {}
 
+/// What is served must have come whole: with a text that there is room for, and with no byte that was not sent.
+void check_collected(const sqld::Connection &whole, std::string_view arrived) {
+    fuzz::require(whole.request->length <= sqld::longest_statement, "a request beyond its room is served");
+    fuzz::require(whole.size() <= arrived.size(), "half a request is served");
+    fuzz::require(std::memcmp(whole.request, arrived.data(), whole.size()) == 0, "another request than the one sent");
+}
+
 /// Collects a request as the service does, and answers it as a worker does.
-bool serve(int fd) {
+/// @param arrived  the bytes that wait at the descriptor
+bool serve(int fd, std::string_view arrived) {
     static sqld::Counters counters;
     static sqld::Connections connections(counters, sqld::Settings().request_seconds);
     connections.add(fd);
     sqld::Connection *const whole = connections.next_whole(none_served, nullptr);
     if (whole == nullptr) {
         connections.give_up_oldest();
+        // What stayed here would be taken for a part of the next input.
+        fuzz::require(connections.is_empty(), "a request that is neither whole nor given up");
         return false;
     }
+    check_collected(*whole, arrived);
     whole->request->text[whole->request->length] = '\0';
     const bool answered =
         sqld::answer(fd, *whole->request, sqld::Settings(), wait_for_nobody, nullptr) == sqld::Outcome::answered;
@@ -79,9 +90,11 @@
     require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "no sockets to be had");
     constexpr int room = 1 << 22;  // a whole list, which nobody reads meanwhile
     setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
-    send(ends[0], request.data(), request.size(), MSG_DONTWAIT);
+    // A long one may not go out in full, and the service can know only what did.
+    const ssize_t sent = send(ends[0], request.data(), request.size(), MSG_DONTWAIT);
     shutdown(ends[0], SHUT_WR);
-    const bool answered = serve(ends[1]);
+    const std::string_view arrived(request.data(), sent > 0 ? static_cast<std::size_t>(sent) : 0);
+    const bool answered = serve(ends[1], arrived);
 
     static std::string reply(1 << 22, '\0');
     std::uint32_t header[3] = {};
